The domain tree tests that check the slot order of children compare object addresses one slot at a time. A wrong order is therefore reported as bare pointers, and a lost child only as a wrong count. The sheet sort test does not check the count at all. These checks should say in words which object stands where and cover the complete child list. Please also add cases for compacting with dropped slots at the ends and side by side, chains mixed in the slots, sorting a sorted page again, returning to drawing order, and numbering around off-page objects at the ends.

Several of these tests are about one thing: in which slot each child of a domain ends up after a stage. They all ask it the same way, by comparing `GetChild(i)` with a pointer, either in separate lines or in a loop over an `expected` vector. The comparison itself is correct. The trouble is what a failure tells the person who has to read it.

When `EXPECT_EQ` compares two `PDFObject*` values, it prints two addresses. In the loops, the only added information is the index `i`. Suppose `SortChildren` put the raised image before the text in the kind test. The present lines would then report two mismatches, at 3 and at 4, each with two addresses. To learn that `text` and `raised` had changed places, I would need a debugger or extra printing.

A lost child is reported even less helpfully. The `ASSERT_EQ` on `GetChildCount()` fails first and leaves the test, so the message says that there are 4 children where 5 were expected. It does not say which one is missing. That count check is needed in the present form, because the loop alone does not prove that the list ends after the last expected child.

The sheet sort test shows why. It loops over four slots and has no count check. A missing child would still fail, because `GetChild` answers null outside the range. An additional fifth child would go unnoticed, however, because slot 4 is never looked at. This is a real gap in what the test claims to check.

I want one small helper in the anonymous namespace that turns a domain's children into a string of names in slot order. The caller passes each object with a short name. An empty slot reads as `null`, and an object without a name reads as `?`. One string comparison then covers order, identity and count together, because any additional, missing or exchanged child changes the string.

For the kind test, the correct result is `shape flowing still text raised`. With the last two exchanged, the failure shows `shape flowing still raised text` beside it, and the fault can be read directly. If the flowing domain were lost, the string would be `shape still text raised`. For the sheet sort, an unexpected fifth child would append ` ?` to `withOrigin noOrigin shape text`, and the test would fail, where today it passes.

I considered returning a `std::vector<PDFObject*>` and comparing vectors. That would cover the count, but it would still print addresses. `ChainTexts` gives readable output, but it speaks only of text runs, while these lists also hold shapes, images, tables and domains. `DumpTree` covers every kind, but it ties the tests to rectangles and colours that have nothing to do with slot order. Names chosen in the test are the smallest thing that answers the question.

The helper only compares addresses and never reads through the pointers in its name list. I still avoid naming objects that `Compact` frees, because an address that has been given back may be used again by a new object. In the compaction case, only the survivors have names. Anything wrongly kept therefore appears as `?` or `null`, which is enough to find it.

With order this easy to state, some neighbouring cases are worth adding. The existing compaction test keeps a single child, so it cannot say anything about order. The new case has nine slots: a null slot first, a deleted run beside an empty frameless domain, another null slot further on, and a deleted run last. `Compact` returns the number of slots before, so it should answer 9 and leave `a shape filled b`. A second call should answer 4 and change nothing.

The chain ordering test has one chain whose tail stands first, and the result is `shape head tail`, so a chain goes to its head's slot and not to its earliest member's. It does not cover two chains mixed together. In the new case the slots hold `b2 a1 shape a3 b1 a2`, and the chains are a1, a2, a3 and b1, b2. Placing each chain at its head gives `a1 a2 a3 shape b1 b2`. I also check `ChainTexts`, so that the links are known to survive, and that `kStatChainsReordered` stays 0, as it does for the sound chain in the existing test.

Both stages should also leave an ordered list as it is. I call `OrderChildrenByChains` a second time in the existing test and expect the same string. For the kind sort, I run `SortChildren` in two rounds and check after each. The five children there differ in kind, flowing state or raised state, so the second round has no tie to settle differently.

`SortByOrderNumber` is the counterpart to the kind sort, and it deserves a direct check. `Prepare` numbers the children from their slots. A text run, a domain and a shape are therefore numbered 0, 1 and 2, and `SortChildren` turns them into `shape still text`. Sorting by order number should bring back `text still shape`. I have to infer the ascending direction from the method's name and from what order numbers mean, but it is very probably the intended one.

For `PrepareChildren`, the present test has one off-page rectangle between two runs and expects the numbers 0 and 2. I keep that input and both numbers, and read them from the runs themselves after the order has been checked. The new case puts off-page rectangles first, last and twice in a row in the middle. Out of six slots the runs stand in 1 and 4, so those are the numbers they should keep, and the return value should be 6. This pins down that numbering happens before anything is dropped, including at the front of the list.

No existing expectation becomes weaker. Wherever a count assertion disappears, the compared string contains exactly that many names, so the count is still checked. In the numbering tests I use `ASSERT_EQ` on the string, because the lines after it read the runs, and that is only safe once both are known to be still in the domain. Only the tests change here, so the behaviour of the layout stages is untouched.

@@ -11,6 +11,26 @@
 #include "PointerSlots.h"
 
 namespace {
+
+struct NamedObject {
+  const char* name;
+  const PDFObject* object;
+};
+
+// The domain's children in slot order, each by the name given here, parted by blanks: "null" for an
+// empty slot, "?" for an object without a name. A wrong order then reads as names, not as addresses.
+std::string ChildNames(const PDFObjectDomain& domain, std::initializer_list<NamedObject> named) {
+  std::string names;
+  for (int i = 0; i < domain.GetChildCount(); ++i) {
+    const PDFObject* child = domain.GetChild(i);
+    const char* name = child == nullptr ? "null" : "?";
+    for (const NamedObject& n : named)
+      if (n.object == child) name = n.name;
+    if (i > 0) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(DomainTree, SlotsOutOfRangeAreLeftAlone) {
   TestPage page;
@@ -38,6 +58,25 @@
   ASSERT_EQ(page.Root().GetChildCount(), 1);
   EXPECT_EQ(page.Root().GetChild(0), framed);
   (void)plain;
+}
+
+// What Compact keeps stays in its order, wherever the dropped slots lie: at either end, side by side
+// or between the others.
+TEST(DomainTree, CompactKeepsTheOrderOfTheRest) {
+  TestPage page;
+  page.Root().AddChild(nullptr);
+  PDFTextRun* a = page.Add(MakeRun(u"a", 100, 1000));
+  page.Add(MakeRun(u"x", 100, 2000))->MarkDeleted();
+  page.Add(MakeDomain({0, 0, 100, 100}, {}));
+  PDFShape* shape = page.Add(MakeRect(0, 0, 10, 10, 0));
+  PDFObjectDomain* filled = page.Add(MakeDomain({0, 0, 100, 100}, {MakeRun(u"s", 10, 50)}));
+  page.Root().AddChild(nullptr);
+  PDFTextRun* b = page.Add(MakeRun(u"b", 100, 3000));
+  page.Add(MakeRun(u"y", 100, 4000))->MarkDeleted();
+  for (int slotsBefore : {9, 4}) {
+    EXPECT_EQ(page.Root().Compact(), slotsBefore);
+    EXPECT_EQ(ChildNames(page.Root(), {{"a", a}, {"shape", shape}, {"filled", filled}, {"b", b}}), "a shape filled b");
+  }
 }
 
 TEST(DomainTree, CopyOntoItselfEmptiesChildrenAndLinks) {
@@ -154,10 +193,7 @@
     EXPECT_EQ(copy->GetChildCount(), spoil == Spoil::kEmptyDomain ? 4 : 3);
     EXPECT_EQ(ChainTexts(*copy)[0], "a|b");
     page.Root().OrderChildrenByChains();
-    ASSERT_EQ(page.Root().GetChildCount(), 3);
-    EXPECT_EQ(page.Root().GetChild(0), a);
-    EXPECT_EQ(page.Root().GetChild(1), b);
-    EXPECT_EQ(page.Root().GetChild(2), c);
+    EXPECT_EQ(ChildNames(page.Root(), {{"a", a}, {"b", b}, {"c", c}}), "a b c");
   }
 }
 
@@ -168,10 +204,28 @@
   PDFTextRun* head = page.Add(MakeRun(u"1", 100, 1000));
   Chain({head, tail});
   page.Root().OrderChildrenByChains();
-  ASSERT_EQ(page.Root().GetChildCount(), 3);
-  EXPECT_EQ(page.Root().GetChild(0), shape);
-  EXPECT_EQ(page.Root().GetChild(1), head);
-  EXPECT_EQ(page.Root().GetChild(2), tail);
+  EXPECT_EQ(ChildNames(page.Root(), {{"shape", shape}, {"head", head}, {"tail", tail}}), "shape head tail");
+  page.Root().OrderChildrenByChains();  // in order already: nothing moves
+  EXPECT_EQ(ChildNames(page.Root(), {{"shape", shape}, {"head", head}, {"tail", tail}}), "shape head tail");
+  EXPECT_EQ(page.Context().Statistics()[kStatChainsReordered], 0);
+}
+
+// Two chains whose runs stand mixed in the slots come apart, each whole at its head's place, and what
+// stands between the heads stays between the chains.
+TEST(DomainTree, OrderChildrenByChainsPartsMixedChains) {
+  TestPage page;
+  PDFTextRun* b2 = page.Add(MakeRun(u"b2", 500, 2000));
+  PDFTextRun* a1 = page.Add(MakeRun(u"a1", 100, 1000));
+  PDFShape* shape = page.Add(MakeRect(0, 0, 10, 10, 0));
+  PDFTextRun* a3 = page.Add(MakeRun(u"a3", 900, 1000));
+  PDFTextRun* b1 = page.Add(MakeRun(u"b1", 100, 2000));
+  PDFTextRun* a2 = page.Add(MakeRun(u"a2", 500, 1000));
+  Chain({a1, a2, a3});
+  Chain({b1, b2});
+  page.Root().OrderChildrenByChains();
+  EXPECT_EQ(ChildNames(page.Root(), {{"a1", a1}, {"a2", a2}, {"a3", a3}, {"shape", shape}, {"b1", b1}, {"b2", b2}}),
+            "a1 a2 a3 shape b1 b2");
+  EXPECT_EQ(ChainTexts(page.Root()), (std::vector<std::string>{"a1|a2|a3", "b1|b2"}));
   EXPECT_EQ(page.Context().Statistics()[kStatChainsReordered], 0);
 }
 
@@ -275,10 +329,27 @@
   flowing->SetFlowing(true);
   PDFShape* shape = page.Add(MakeRect(0, 0, 10, 10, 0));
   page.Prepare();
+  // The second round sorts what is sorted already: nothing moves.
+  for (int round = 0; round < 2; ++round) {
+    page.Root().SortChildren();
+    EXPECT_EQ(ChildNames(page.Root(), {{"text", text}, {"raised", raised}, {"still", still}, {"flowing", flowing},
+                                       {"shape", shape}}),
+              "shape flowing still text raised")
+        << round;
+  }
+}
+
+// Sorted by kind, then by order number: the children stand as they were drawn again.
+TEST(DomainTree, SortByOrderNumberGoesBackToDrawingOrder) {
+  TestPage page;
+  PDFTextRun* text = page.Add(MakeRun(u"t", 100, 1000));
+  PDFObjectDomain* still = page.Add(MakeDomain({0, 0, 100, 100}, {MakeRun(u"s", 10, 50)}));
+  PDFShape* shape = page.Add(MakeRect(0, 0, 10, 10, 0));
+  page.Prepare();
   page.Root().SortChildren();
-  const std::vector<PDFObject*> expected = {shape, flowing, still, text, raised};
-  ASSERT_EQ(page.Root().GetChildCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(page.Root().GetChild(i), expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(ChildNames(page.Root(), {{"text", text}, {"still", still}, {"shape", shape}}), "shape still text");
+  page.Root().SortByOrderNumber();
+  EXPECT_EQ(ChildNames(page.Root(), {{"text", text}, {"still", still}, {"shape", shape}}), "text still shape");
 }
 
 // Blocks in the order a reader meets them: a heading over two columns, the left column before the
@@ -304,9 +375,9 @@
     table->SetCellRightBorder(edge);
     table->SetCellBottomBorder(edge);
     page.Root().SortChildren();
-    const std::vector<PDFObject*> expected = {heading, left, table, tail, right, below};
-    ASSERT_EQ(page.Root().GetChildCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(page.Root().GetChild(i), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(ChildNames(page.Root(), {{"heading", heading}, {"left", left}, {"table", table}, {"tail", tail},
+                                       {"right", right}, {"below", below}}),
+              "heading left table tail right below");
   }
 }
 
@@ -620,8 +691,9 @@
   withOrigin->SetCellTopBorder(left);
   PDFShape* shape = page.Add(MakeRect(0, 0, 10, 10, 0));
   page.Root().SortChildren();
-  const std::vector<PDFObject*> expected = {withOrigin, noOrigin, shape, text};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Root().GetChild(i), expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(ChildNames(page.Root(), {{"text", text}, {"noOrigin", noOrigin}, {"withOrigin", withOrigin},
+                                     {"shape", shape}}),
+            "withOrigin noOrigin shape text");
 }
 
 // Lines with and without descriptors mixed at random: the sort must stay a strict order (a
@@ -689,13 +761,28 @@
 
 TEST(DomainTree, PrepareChildrenNumbersAndDropsOffPageObjects) {
   TestPage page(PDFOUT_DOC, 12240, 15840);
-  page.Add(MakeRun(u"a", 100, 1000));
+  PDFTextRun* a = page.Add(MakeRun(u"a", 100, 1000));
   page.Add(MakeRect(20000, 20000, 100, 100, 0));
-  page.Add(MakeRun(u"b", 200, 1000));
+  PDFTextRun* b = page.Add(MakeRun(u"b", 200, 1000));
   EXPECT_EQ(page.Root().PrepareChildren(nullptr), 3);
-  ASSERT_EQ(page.Root().GetChildCount(), 2);
-  EXPECT_EQ(page.Root().GetChild(0)->GetOrderNumber(), 0);
-  EXPECT_EQ(page.Root().GetChild(1)->GetOrderNumber(), 2);
+  ASSERT_EQ(ChildNames(page.Root(), {{"a", a}, {"b", b}}), "a b");
+  EXPECT_EQ(a->GetOrderNumber(), 0);
+  EXPECT_EQ(b->GetOrderNumber(), 2);
+}
+
+// The numbers are those of the slots before anything is dropped, at the ends of the list as well.
+TEST(DomainTree, PrepareChildrenNumbersBeforeItDropsAtTheEnds) {
+  TestPage page(PDFOUT_DOC, 12240, 15840);
+  page.Add(MakeRect(20000, 20000, 100, 100, 0));
+  PDFTextRun* a = page.Add(MakeRun(u"a", 100, 1000));
+  page.Add(MakeRect(20000, 20000, 100, 100, 0));
+  page.Add(MakeRect(20000, 20000, 100, 100, 0));
+  PDFTextRun* b = page.Add(MakeRun(u"b", 200, 1000));
+  page.Add(MakeRect(20000, 20000, 100, 100, 0));
+  EXPECT_EQ(page.Root().PrepareChildren(nullptr), 6);
+  ASSERT_EQ(ChildNames(page.Root(), {{"a", a}, {"b", b}}), "a b");
+  EXPECT_EQ(a->GetOrderNumber(), 1);
+  EXPECT_EQ(b->GetOrderNumber(), 4);
 }
 
 // The checker the stage tests rely on finds the faults it is there for.
